The wand benchmark in the selection benchmarks clicks on one picture, a noisy gradient, and the selected region is an island covering at most about a ninth of the 1920 x 1080 frame. The ratio therefore says little about clicks that select a large or awkward region. Please also compare against the same OpenCV flood fill on three more regions: the whole frame, a large region riddled with small holes, and a long winding corridor. Each needs its own result lines and the same pixel check, and a region smaller than intended should be reported instead of timed. The existing `wand_select` comparison must keep its picture and name.

`WandSelect` builds one picture with `Gradient()`, puts it in the movie, clicks at `kSeed` and compares the selected pixels with the mask that `cv::floodFill` produces. The comparison is sound, but the picture decides how much filling takes place, and this picture permits little of it.

The red base is `x * 255 / kW` and the green base is `y * 255 / kH`, each with noise of +-8. The seed at (960, 540) has a base of 127 in both channels. Two noisy values can drift at most 16 towards each other, and the range is 26 per channel, so a pixel whose base is 43 or more away from 127 can never match. At x = 1280 the red base is 170, and at x = 639 it is 84, so both are out. In the other direction, y = 720 and y = 359 are out for the same reason.

The region therefore lies inside columns 640 to 1279 and rows 360 to 719. That is 230400 pixels at most, a ninth of the 2073600 in the frame. The action also writes a whole selection frame, which the code already notes as a cost that the yardstick does not carry. With a small island, that fixed cost probably weighs heavily in the ratio, and a slowdown in the fill itself could go unnoticed.

I want three more regions, each demanding something different of a fill. The whole frame is the plain upper bound on pixels. A region full of holes breaks rows into many short runs. A winding corridor makes the fill travel a long way through connectivity, so work cannot simply be settled by neighbourhood or by colour alone. All three use the same click, the same tolerance and the same yardstick call, so their ratios can be read next to the existing one.

I considered varying the tolerance instead, since a higher one would enlarge the island. But 10 percent is paired with a range of 26 per channel, and I would have to know exactly how the builder rounds other percentages to choose the matching OpenCV range. Changing the picture leaves that pairing alone, and the pixel check keeps its present meaning. Turning on `wandJump` would have a similar problem, because a connected flood fill may no longer be the right yardstick.

The whole-frame picture is a single grey of 128 with noise of +-8. I set a 17 x 17 square around the seed to the grey itself, so the clicked colour is exactly 128 and every other pixel differs by at most 8. Both sides must then select all 2073600 pixels, where the gradient could never give more than 230400.

The picture with holes is the same grey with noise of +-28. Each channel has 57 equally likely values, of which the 53 from -26 to +26 pass. All three channels pass with a probability of about 0.80, so roughly a fifth of the pixels are holes scattered over the frame. That density of passing pixels is well above what a 4-connected region needs to spread across a grid, so the click should reach most of them. The calm square matters here too: without it, an unlucky seed value would shift the accepted range, or the seed could be shut in by rejected neighbours.

For the corridor I start from the whole-frame picture and draw one-pixel vertical walls every 16 columns, in a grey of 228. That is 100 away from the seed, far outside the range. Each wall leaves 16 rows open, alternately at the bottom and at the top, so the only way through is up and down every channel. There are 120 walls of 1064 pixels each, and the region is 2073600 - 127680 = 1945920 pixels. The seed column 960 is the first column after a wall, so the click lands inside the corridor. The walls are drawn after the calm square, because otherwise the square would erase part of the wall at column 959 and open a shortcut.

Vertical walls are deliberate. Horizontal ones would leave nearly full-width rows, which a row-based fill handles easily, while vertical ones limit most runs to 15 pixels.

Equality of the two results alone does not prove that a case measures what it is meant to. If the holes happened to enclose the seed, both sides would agree on a tiny region and the line would look healthy. So each case carries the least percentage of the frame its region must cover, and falling short prints a mismatch line and returns before any timing. The limits are 1 for the gradient, 100 for the whole frame, 50 for the holes and 93 for the corridor. `ReportMismatch` is normally about differing results, but its line carries a reason, and the consequence is the same: there is no ratio worth reading.

The limit of 1 cannot trip for the gradient. Any pixel whose base is within 18 of the seed's value passes whatever its noise, and those bases form a connected rectangle around the click of about two percent of the frame. The limit of 50 for the holes leaves plenty of room below the expected 80.

The existing line has to keep its meaning. I move the noise into a small function taking the base value and the spread. With a spread of 8 it computes the same remainder by 17, less 8, and the same clamp, drawing values in the same order from the same seed, so the gradient is unchanged byte for byte. The first case has an empty suffix, so `wand_select`, its notes and `selection_layer_write` keep their names. The other cases append their suffix to the comparison and to the write measurement, which also avoids using one measurement name several times.

Each case constructs its own `Editor`, so a selection made by one click cannot influence the next picture's result. Since `std::clamp` is still needed, I include `<algorithm>` directly instead of relying on another header to bring it in. The program runs longer, because three more cases are each checked and timed.

The pixel-by-pixel comparison is the test here, and it now runs on four regions. The counts in the notes are worth checking on the first run: 2073600 for the whole frame and 1945920 for the corridor follow exactly from the pictures, while the count for the holes should be near 80 percent of the frame. I have no reason to think the builder treats a complete selection specially, but the whole-frame case would show it if it did.

@@ -4,6 +4,13 @@
 //                   fixed-seed noisy gradient, against OpenCV cv::floodFill
 //                   (4-connected, fixed range 26 per channel, mask only) from
 //                   the same seed; the selected pixels must be the filled ones;
+//   wand_select_whole, wand_select_holes, wand_select_corridor
+//                   the same click and yardstick on pictures whose region is
+//                   the whole frame, most of the frame but riddled with small
+//                   holes, and one corridor winding through the frame (the
+//                   gradient's region is a small island about the seed); a
+//                   region smaller than its case is meant to have is reported
+//                   as a mismatch and not timed;
 //   feather_select  a 1200 x 800 marquee with feather 20, against cv::blur
 //                   41 x 41 (edge replicated) of the same padded mask, cv::LUT
 //                   with the inward table and cv::min with the hard mask; the
@@ -11,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +35,15 @@
 
 constexpr std::int32_t kW = 1920, kH = 1080;
 constexpr IntPoint kSeed{960, 540};
+// The colour of the plain pictures, in every channel.
+constexpr int kGrey = 128;
+
+// The value with noise of +-spread drawn from state's sequence, kept in a byte.
+std::uint8_t Noisy(int value, int spread, std::uint32_t& state) {
+  const auto values = static_cast<std::uint32_t>(2 * spread + 1);
+  const int noise = static_cast<int>(bench::NextRandom(state) % values) - spread;
+  return static_cast<std::uint8_t>(std::clamp(value + noise, 0, 255));
+}
 
 // A gradient with noise of +-8 in each channel, the same for both sides.
 cv::Mat Gradient() {
@@ -36,12 +53,50 @@
     auto* row = image.ptr<std::uint8_t>(y);
     for (int x = 0; x < kW; ++x) {
       const int base[3] = {x * 255 / kW, y * 255 / kH, 128};
-      for (int c = 0; c < 3; ++c)
-        row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(base[c] + static_cast<int>(bench::NextRandom(state) % 17) - 8, 0, 255));
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = Noisy(base[c], 8, state);
     }
   }
   return image;
 }
+
+// One grey with noise of +-spread in each channel. A square about the seed has
+// no noise, so that the click takes the grey itself and the region can leave
+// the square on every side. With a spread of at most 26 every pixel is in the
+// wand's range; a larger one makes holes.
+cv::Mat PlainGrey(int spread) {
+  cv::Mat image(kH, kW, CV_8UC3);
+  std::uint32_t state = 12345u;
+  for (int y = 0; y < kH; ++y) {
+    auto* row = image.ptr<std::uint8_t>(y);
+    for (int k = 0; k < 3 * kW; ++k) row[k] = Noisy(kGrey, spread, state);
+  }
+  image(cv::Rect(kSeed.x - 8, kSeed.y - 8, 17, 17)).setTo(cv::Scalar::all(kGrey));
+  return image;
+}
+
+// The plain grey cut by upright walls one pixel wide, open in turn at the
+// bottom and at the top: what is left is one corridor, up and down the frame
+// from its left side to its right. The walls come after the square about the
+// seed, which would otherwise break the one beside it.
+cv::Mat Corridor() {
+  constexpr int kPitch = 16, kGap = 16;
+  cv::Mat image = PlainGrey(8);
+  for (int wall = 0; wall < kW / kPitch; ++wall) {
+    const int top = wall % 2 == 0 ? 0 : kGap;
+    image(cv::Rect((wall + 1) * kPitch - 1, top, 1, kH - kGap)).setTo(cv::Scalar::all(kGrey + 100));
+  }
+  return image;
+}
+
+// A picture for the wand's click at kSeed.
+struct WandCase {
+  // Ends the names of the case's comparison and of its layer write.
+  std::string suffix;
+  cv::Mat picture;
+  // The least share of the frame the region must cover: less, and the case
+  // does not measure what it is there for, though both sides may agree.
+  int least_percent;
+};
 
 // A one-frame movie in an engine, a host with the tool settings.
 struct Editor : bench::EngineMovie {
@@ -57,10 +112,10 @@
   }
 };
 
-void WandSelect() {
+void WandSelect(const WandCase& wand) {
+  const std::string name = "wand_select" + wand.suffix;
   Editor editor;
-  const cv::Mat gradient = Gradient();
-  editor.image->PutFrame(bench::PictureOf(gradient).get(), nullptr, 0.0, nullptr, false);
+  editor.image->PutFrame(bench::PictureOf(wand.picture).get(), nullptr, 0.0, nullptr, false);
   editor.Set("wandSlip", CreateShortValue(1));
   editor.Set("wandJump", CreateShortValue(0));
   editor.Set("wandSlipTolerance", CreateDoubleValue(10.0));
@@ -69,7 +124,7 @@
   click->Append(RealPoint{double(kSeed.x), double(kSeed.y)}, 0.0, 0.0);
 
   cv::Mat filled(kH + 2, kW + 2, CV_8UC1);
-  cv::Mat work = gradient.clone();
+  cv::Mat work = wand.picture.clone();
   auto ours = [&] { editor.CreateObject(CreateWandShaper, click.get()); };
   auto ref = [&] {
     filled.setTo(0);
@@ -85,23 +140,28 @@
       const bool a = mine[static_cast<std::size_t>(y) * kW + x] != 0;
       const bool b = filled.at<std::uint8_t>(y + 1, x + 1) != 0;
       if (a != b) {
-        bench::ReportMismatch("wand_select", "pixel " + std::to_string(x) + "," + std::to_string(y));
+        bench::ReportMismatch(name, "pixel " + std::to_string(x) + "," + std::to_string(y));
         return;
       }
       count += a;
     }
-  bench::ReportNote("wand_select selects " + std::to_string(count) + " pixels");
+  bench::ReportNote(name + " selects " + std::to_string(count) + " pixels");
+  if (100 * count < std::int64_t{wand.least_percent} * kW * kH) {
+    bench::ReportMismatch(name, "the region covers less than " + std::to_string(wand.least_percent) +
+                                    " % of the frame");
+    return;
+  }
   {
     // What writing the frame alone costs: part of ours, none of the yardstick's.
     ComPtr<IPict> frame;
     editor.movie->GetFramePicture(kChannelSelection, 0.0, nullptr, frame.Out(), nullptr);
-    const double write = bench::SecondsPerCall("selection_layer_write", [&] {
+    const double write = bench::SecondsPerCall("selection_layer_write" + wand.suffix, [&] {
       editor.selection->PutFrame(frame.get(), nullptr, 0.0, nullptr, false);
     });
-    bench::ReportNote("wand_select's layer write alone: " + std::to_string(write) + " s");
+    bench::ReportNote(name + "'s layer write alone: " + std::to_string(write) + " s");
   }
   const bench::PairedSeconds seconds = bench::TimePaired(ours, ref);
-  bench::ReportRatio("wand_select", seconds, VxThreadCount(), 1, "OpenCV cv::floodFill, mask only");
+  bench::ReportRatio(name, seconds, VxThreadCount(), 1, "OpenCV cv::floodFill, mask only");
 }
 
 void FeatherSelect() {
@@ -152,7 +212,11 @@
 }  // namespace mosaro
 
 int main() {
-  mosaro::WandSelect();
+  mosaro::WandSelect({"", mosaro::Gradient(), 1});
+  mosaro::WandSelect({"_whole", mosaro::PlainGrey(8), 100});
+  // 53 of the 57 values of a channel are in range: about 80 % of the pixels.
+  mosaro::WandSelect({"_holes", mosaro::PlainGrey(28), 50});
+  mosaro::WandSelect({"_corridor", mosaro::Corridor(), 93});
   mosaro::FeatherSelect();
   return 0;
 }
